The pedigree comments dialog never tells the user how much of a line is used, so text beyond 28 characters is lost without a sign. Show beside each of the eight lines how many of its 28 characters are taken, kept current as the text changes.

The constructor makes each field with MakeField and the limit kAncestorTextWidth, and its comment says that a longer pasted text is cut by the field. The field is then made wide enough for thirty wide letters and goes straight into the vertical layout. Because the field is wider than the limit needs, a line of narrow letters still shows free space when it is already full. Further keys then do nothing, and a pasted text loses its tail, with no visible reason in either case.

I want a small count beside each field, in the form used/limit. A warning message on overflow would interrupt typing, and the field has already dropped the surplus by the time its text changes, so textChanged alone does not reveal the loss. A count shows the limit before it is reached. It consists of digits and a slash, so it needs no entry in the translated texts. One count per line also shows the state of the whole text at once, which a single count for the focused field would not.

The count has to follow textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and stored lines probably arrive through setText. Each label starts at zero, which is right for a field that has just been made. I reserve the width of the full count and align it to the right, so that the field does not shift when the count goes from one digit to two. The dialog becomes slightly wider. The count covers what stands in the field, including outer spaces, although StoreAncestorText trims those; the field's own limit counts them too.

Today, typing "1st Bourges" shows only the text; with the count, the label beside it reads "11/28". Pasting 35 characters into an empty field leaves 28 of them without comment today, and then the label will read "28/28". A test should pin down "0/28" for an empty line, both of these examples, and that changing one line leaves the counts of the other lines alone.

@@ -21,6 +21,12 @@
 
 namespace avola {
 
+// How full a line is, as shown beside its field: "11/28". Digits only, so nothing to translate.
+static QString LineUsage(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(kAncestorTextWidth);
+}
+
 frmStamtekst::frmStamtekst(Session& session, QWidget* parent) : ModalDialog(session, parent)
 {
     setObjectName(QStringLiteral("frmStamtekst"));
@@ -40,10 +46,21 @@
         // No mask: any text, 28 characters (a pasted longer text is cut by the field).
         m_lines[size_t(i)] = MakeField(session, QString(), kAncestorTextWidth, "txtLijn", this);
         m_lines[size_t(i)]->setObjectName(QStringLiteral("txtLijn%1").arg(i + 1));
+        // The count follows typed, pasted and loaded text alike; its width is that of a full line's
+        // count, so the field keeps its place while the count grows.
+        auto* usage = MakeLabel(LineUsage(0), "lblLengte", this);
+        usage->setObjectName(QStringLiteral("lblLengte%1").arg(i + 1));
+        usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        usage->setMinimumWidth(usage->fontMetrics().horizontalAdvance(LineUsage(kAncestorTextWidth)));
+        connect(m_lines[size_t(i)], &QLineEdit::textChanged, usage,
+                [usage](const QString& text) { usage->setText(LineUsage(int(text.size()))); });
         // Each field is sized for thirty wide letters, so a full line shows without scrolling.
         m_lines[size_t(i)]->setMinimumWidth(
             m_lines[size_t(i)]->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('W'))));
-        layout->addWidget(m_lines[size_t(i)]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_lines[size_t(i)], 1);
+        row->addWidget(usage);
+        layout->addLayout(row);
     }
     auto* cancel = MakeButton(Text(5211, "Cancel [ESC]"), "cmdCancel", this);
     auto* clear = MakeButton(Text(5212, "Clear [F5]"), "cmdClear", this);
